A user's name and email are fixed by the exchange that first creates them. If an anonymous guid is first exchanged without a name or email, later exchanges for that guid that do carry them leave the user without them. A JWT user first seen without a name keeps the email as their name even after a token with a real name arrives. Offline tests that identify a visitor step by step therefore get wrong user records. Repeated exchanges should fill in details that are still missing. Details already stored must stay, and an anonymous email that another user has must still not be taken.

Both exchanges turn an identity into a users row and then issue a token for it. The row's name and email are written only by the INSERT in `userForGuid` or `userForEmail`. When `userForGuid` finds the guid, it returns the id at once, and its own comment says that the name and email of later exchanges are not stored. So whatever the first exchange left out stays out, however much the later ones say.

The JWT side has a variant of the same problem. With no name in the payload, `userForEmail` stores the email as the name. That is a sensible fallback for display, but it then looks like a real name. A later token for the same email that carries a proper name picks the same user, and the name it brings is dropped.

Take an identity with guid "g1" and nothing else. `userForGuid` inserts a row whose name and email are both NULL. A second exchange sends guid "g1", name "Ann" and email "ann@example.com". Under the present lines the lookup by guid succeeds, the id comes back, and the row still has two NULLs. Under the new lines the same call ends with "Ann" and "ann@example.com" in the row, provided no other user has that email.

For the JWT case, a payload with only the email "bob@example.com" creates a user named "bob@example.com". A second payload with the same email and the name "Bob" changes nothing today. With the new rule the stored name equals the stored email, so it counts as missing and becomes "Bob". A third token with the name "Robert" leaves "Bob" in place, because by then the row has a real name.

I want to fill gaps and not overwrite. Always taking the latest name would be simpler, but it would change results that are well defined today: two exchanges with different names for one guid now keep the first name, and tests may well rely on that. Completing only what is missing gives the step-by-step visitor a full record and leaves every row with a real name and an email exactly as it was.

The next question is where the completion belongs. Putting it inside `userForGuid` is tempting, since the early return is there. However, that function is also called from the request routes, which pass the name of the authenticated user and an empty email just to get an id for a guid. Completing there would let a request write a name into an existing row as a side effect. So I keep `userForGuid` and `userForEmail` as lookup-or-create functions, and I let the two exchanges call a new helper, `completeProfile`, once they have the id.

Both sources use the keys "name" and "email", so a small `Profile` struct read by `profileFrom` serves an anonymous identity and a JWT payload alike. The same struct holds what the row has now, with an empty string meaning that a detail is missing. `SqlRow::text` already gives "" for NULL, so a stored NULL and an absent key end up in the same form, and the comparison between stored and offered details needs no special cases.

The order inside `completeProfile` matters. The email is settled first, because `lacksName` compares the name with the email. Suppose a row has the name "ann@example.com" and no email, and an exchange offers "Ann" with "ann@example.com". With the email filled in first, the name is recognised as a fallback and replaced in the same call. In the opposite order the row would need one more exchange to get there.

The email needs the care that `userForGuid` already takes at creation: an anonymous identity may carry an email that belongs to someone else, and then it is left out. I move that query into `emailInUse`, so creation and completion apply one rule. An email that is taken is skipped silently, and a name offered in the same exchange is still stored. An empty email is never in use, which keeps the result of the old check for an identity without one.

Filling in an email has one consequence worth stating. `userForEmail` finds users by email alone, so once an anonymous row has gained "ann@example.com", a later JWT exchange with that email resolves to this row and does not create a second user. That already happens today when the anonymous identity brings the email in its first exchange. The new behaviour makes the outcome independent of which exchange brought the email.

Several statements now have to agree with each other: the lookup, the check that the email is free, the UPDATE and the token insert. Each exchange therefore takes `db_.lock()` before it resolves the user and holds it until it returns. The mutex is recursive, so the guards inside `userForGuid` and `userForEmail` nest without trouble. Without the outer guard, another worker thread could store the same email between the check and the UPDATE.

The cost is small. A repeated exchange runs one extra SELECT, and it runs a second one only when the row has no email and the identity offers one. `completeProfile` compares the merged profile with the stored one and returns before the UPDATE when they are equal. A row that has just been inserted also passes through this path and comes out unchanged, because the INSERT has already stored all that could be stored. The SQL texts are fixed, so the cache of prepared statements grows by only two entries.

One ambiguity remains, and I accept it. If somebody deliberately uses their email address as their name, the row cannot be told apart from the fallback, so a later exchange with another name replaces it. Telling the two apart would need an extra column in the stored data, which is far too much for this. The `textOrNull` helper keeps to the present convention that a missing detail is stored as NULL, in the INSERT as well as in the UPDATE.

Tests should pin down the "g1" sequence, checking that both exchanges give the same user and that the name appears in the user record after the second. They should also cover the JWT sequence from the email fallback to "Bob" and then "Robert", with "Bob" surviving. A third case should offer an email that another user has, together with a new name, and expect the name to be stored while a JWT exchange for that email still resolves to the other user. Finally, calling `userForGuid` directly with a name for a known, nameless guid should leave the row alone, since that is what the request routes get today.

@@ -1,6 +1,8 @@
 /*
  * Backs the access-token exchanges. An anonymous guid or a JWT payload's email is mapped to a
- * users row, made on first sight, and issueToken stores a fresh random token for that user in
+ * users row, made on first sight. completeProfile then adds a name or an email that the row still
+ * lacks, where a name that only repeats the email counts as lacking; other stored details are
+ * kept. issueToken stores a fresh random token for that user in
  * access_tokens with its kind. authenticate later finds the token from the Bearer header, and its
  * kind decides AuthUser::jwt. jwtPayload only decodes and parses the middle part, and userJson and
  * usersJson render stored users for answers.
@@ -52,10 +54,58 @@
   return out;
 }
 
+// What is known about a user besides the id. An empty string means that the detail is missing,
+// both in an exchange and in a stored row.
+struct Profile {
+  std::string name;
+  std::string email;
+
+  bool operator==(const Profile&) const = default;
+};
+
+// A missing detail is stored as NULL and not as an empty string.
+SqlValue textOrNull(const std::string& text) {
+  return text.empty() ? SqlValue(nullptr) : SqlValue(text);
+}
+
+// Whether a users row already has this email. An empty email is never in use.
+bool emailInUse(Database& db, const std::string& email) {
+  return !email.empty() && db.queryOne("SELECT id FROM users WHERE email = ?", {email});
+}
+
 // A key that is absent or holds a non-string value, such as a number, gives the fallback.
 std::string stringOr(const json::object& o, const char* key, std::string fallback = {}) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : fallback;
+}
+
+// An anonymous identity and a JWT payload use the same two keys.
+Profile profileFrom(const json::object& source) {
+  return Profile{stringOr(source, "name"), stringOr(source, "email")};
+}
+
+// userForEmail stores the email as the name when it is given none, so a name equal to the email is
+// only a fallback and gives way to a real one.
+bool lacksName(const Profile& profile) {
+  return profile.name.empty() || profile.name == profile.email;
+}
+
+// Adds the offered details that the user's row still lacks. Details that are already stored win
+// over the offered ones, and an email that another user has is left out. The caller holds the
+// database lock, so the email cannot be taken between the check and the update.
+void completeProfile(Database& db, std::int64_t id, const Profile& offered) {
+  auto row = db.queryOne("SELECT name, email FROM users WHERE id = ?", {id});
+  if (!row) return;
+  // text gives "" for NULL, which is how Profile marks a missing detail.
+  const Profile stored{row->text(0), row->text(1)};
+  Profile merged = stored;
+  // The email goes first, because lacksName compares the name with it.
+  if (merged.email.empty() && !emailInUse(db, offered.email)) merged.email = offered.email;
+  if (lacksName(merged) && !offered.name.empty()) merged.name = offered.name;
+  // Most repeated exchanges bring nothing new and write nothing.
+  if (merged == stored) return;
+  db.execute("UPDATE users SET name = ?, email = ? WHERE id = ?",
+             {textOrNull(merged.name), textOrNull(merged.email), id});
 }
 
 }  // namespace
@@ -86,18 +136,17 @@
                                         const std::string& email) {
   // The guard lives until the function returns, spanning both the lookup and the insert.
   auto guard = db_.lock();
-  // A known guid returns its user unchanged, so the name and email of later exchanges are not
-  // stored.
+  // A known guid returns its user unchanged, because callers other than the exchanges only want
+  // the id. exchangeAnonymous adds missing details itself, through completeProfile.
   if (auto row = db_.queryOne("SELECT id FROM users WHERE guid = ?", {guid}))
     return row->integer(0);
   // An anonymous identity may carry an email that another user has; the
   // guid identifies it, so the email is kept only when it is free.
-  bool emailTaken = !email.empty() && db_.queryOne("SELECT id FROM users WHERE email = ?", {email});
+  const bool emailTaken = emailInUse(db_, email);
   // An empty name or email is stored as NULL, and agent is 0 for every user made here.
-  db_.execute(
-      "INSERT INTO users (name, email, guid, agent, created_at) VALUES (?, ?, ?, 0, ?)",
-      {name.empty() ? SqlValue(nullptr) : SqlValue(name),
-       email.empty() || emailTaken ? SqlValue(nullptr) : SqlValue(email), guid, http::nowIso()});
+  db_.execute("INSERT INTO users (name, email, guid, agent, created_at) VALUES (?, ?, ?, 0, ?)",
+              {textOrNull(name), emailTaken ? SqlValue(nullptr) : textOrNull(email), guid,
+               http::nowIso()});
   return db_.lastInsertId();
 }
 
@@ -105,7 +154,8 @@
   auto guard = db_.lock();
   if (auto row = db_.queryOne("SELECT id FROM users WHERE email = ?", {email}))
     return row->integer(0);
-  // With no name, the email is stored as the name.
+  // With no name, the email is stored as the name. lacksName recognises this fallback, so a later
+  // exchange that brings a real name replaces it.
   db_.execute("INSERT INTO users (name, email, agent, created_at) VALUES (?, ?, 0, ?)",
               {name.empty() ? email : name, email, http::nowIso()});
   return db_.lastInsertId();
@@ -114,13 +164,18 @@
 std::optional<std::string> IdentityStore::exchangeAnonymous(const json::object& identity,
                                                             std::string& error) {
   // Only guid is required. A missing name or email becomes an empty string and then NULL in
-  // userForGuid.
+  // userForGuid, until a later exchange for the same guid brings it.
   std::string guid = stringOr(identity, "guid");
   if (guid.empty()) {
     error = "Identity: guid is missing";
     return std::nullopt;
   }
-  auto id = userForGuid(guid, stringOr(identity, "name"), stringOr(identity, "email"));
+  const Profile profile = profileFrom(identity);
+  // The mutex is recursive, so this guard spans the one in userForGuid as well as the completion
+  // and the token insert.
+  auto guard = db_.lock();
+  auto id = userForGuid(guid, profile.name, profile.email);
+  completeProfile(db_, id, profile);
   return issueToken(id, "anonymous");
 }
 
@@ -130,14 +185,16 @@
     error = "The JWT is not three base64url parts with a JSON object payload";
     return std::nullopt;
   }
-  std::string email = stringOr(*payload, "email");
-  if (email.empty()) {
+  const Profile profile = profileFrom(*payload);
+  if (profile.email.empty()) {
     error = "The JWT payload has no email";
     return std::nullopt;
   }
   // The email alone picks the user, so tokens with the same email share one user whatever their
-  // names.
-  auto id = userForEmail(email, stringOr(*payload, "name"));
+  // names. The user keeps the first real name that any of them brings.
+  auto guard = db_.lock();
+  auto id = userForEmail(profile.email, profile.name);
+  completeProfile(db_, id, profile);
   return issueToken(id, "jwt");
 }
 
